When a record's block byte lies outside its sector, the fault text gives the byte and the sector's absolute block range. It does not help when the byte looks like a block number counted within the sector, an easy mistake because profiles count blocks that way. In that case the text should also give the absolute number of that block, so the operator can correct the record. Other block faults should read as they do now.

The BlockOutsideSector case prints the offending value, the sector, and the range from `first` to `first + blocksInSector(f.sector) - 1`. That is correct but leaves the likeliest cause unsaid. A record carries the absolute block number, while `CardConfiguration` counts `block` within the sector. Someone who composes a record by hand can easily write the number they know from the profile. The message then tells them that block 2 is not in sector 5, although in their own counting it is.

The mistake can be recognised from the two facts the fault already carries. If `f.value` is at least 0 and below `blocksInSector(f.sector)`, it is a valid position inside the sector, and `absoluteBlockNumber(f.sector, f.value)` is the number the record would need. I put this in a small helper beside `formatWords`, which returns either the extra clause or an empty string, and the case appends the result to its present text. It remains a guess about what the author of the record meant, so the clause only states how the number translates and does not claim that the record was meant that way.

I also consider naming the sector that really holds the block, which `blockPlace` could supply. For a low number in a later sector that would point to sector 0, which is the wrong lead for this mistake. Replacing the present sentence is no better, because the range is still useful and `tst_profile.cpp` compares `recordFaultText` with expected strings. Appending keeps the present sentence intact at the front. Whether one of those expected strings has a block in the affected range still has to be checked.

With sector 5 and value 2, `first` is 20 and the present text is "block 2 is not in sector 5 (blocks 20..23)". The new text continues with "; a record holds absolute numbers: block 2 of sector 5 is 22". With sector 0 and value 12, the text is "block 12 is not in sector 0 (blocks 0..3)" both before and after, because 12 is not below the four blocks of that sector. Sector 0 needs no special condition: there the position and the absolute number coincide, so a value that passes the helper's check would not be outside the sector in the first place.

The sectors from 32 have sixteen blocks, so the bound has to come from `blocksInSector` and not from a fixed four. Sector 32 starts at block 128, so value 9 there leads to 137, while value 16 gets no extra clause. A test should pin the sector 5 example in full, the unchanged text for block 12 in sector 0, and values on both sides of the bound: 3 and 4 for sector 5, and 15 and 16 for sector 32. The decode tool prints the returned string after its own prefix, so it needs no change to show the longer message.

@@ -44,6 +44,21 @@
     // An id outside the enumerators is undefined behaviour, not an empty label, so a raw byte has
     // to be checked before it becomes an OutputFormatId.
     Q_UNREACHABLE();
+}
+
+// A record holds the absolute block number, while profiles count blocks within the sector. A block
+// below the sector's block count was probably counted the second way, so the hint gives the
+// absolute number to write instead. It is empty for any other block. Only for blocks already found
+// to be outside the sector: in sector 0 both counts agree and there is nothing to correct.
+QString blockWithinSectorHint(int sector, int block)
+{
+    // Not a fixed four: the large sectors of the 4 KB card have more blocks.
+    if (block < 0 || block >= blocksInSector(sector))
+        return QString();
+    return QStringLiteral("; a record holds absolute numbers: block %1 of sector %2 is %3")
+        .arg(block)
+        .arg(sector)
+        .arg(absoluteBlockNumber(sector, block));
 }
 
 } // namespace
@@ -122,11 +137,12 @@
     case RecordFault::BlockOutsideSector: {
         // Sector 0 with four blocks starts at 0 and ends at 0 + 4 - 1 = 3, giving "blocks 0..3".
         const int first = absoluteBlockNumber(f.sector, 0);
-        return QStringLiteral("block %1 is not in sector %2 (blocks %3..%4)")
-            .arg(f.value)
-            .arg(f.sector)
-            .arg(first)
-            .arg(first + blocksInSector(f.sector) - 1);
+        const QString text = QStringLiteral("block %1 is not in sector %2 (blocks %3..%4)")
+                                 .arg(f.value)
+                                 .arg(f.sector)
+                                 .arg(first)
+                                 .arg(first + blocksInSector(f.sector) - 1);
+        return text + blockWithinSectorHint(f.sector, f.value);
     }
     case RecordFault::ZeroPulse:
         return QStringLiteral("a pulse of 0 units; the window offers 1..%1").arg(Protocol::MaxPulseUnits);
